The work window tests check that a double click on the status changes no view in the dynamic view or in study mode, but they look only at whether the controls are displayed. The control view also displays them, so a double click that wrongly leaves the dynamic view can go unnoticed. The study mode check also depends on the view the list window happens to open in. These checks should fail when the view or its stored setting changes, with the controls displayed or hidden, and study mode should be tested in both the control view and the info view.

The checks on ignored double clicks compare only one thing, whether the controls are displayed. For the bar in the dynamic view, the pointer enters `status_frame`, the strip appears, `lbl_status` gets a double click, and `btn_frame_displayed()` must still be true. That last condition cannot separate the dynamic view from the control view, because the control view shows the strip as well. The comment there argues that a click in the control view would hide the strip, but the window is in the dynamic view at that point, so this is not the failure the check has to catch.

Take a `status_double_click()` that has lost its exception for the dynamic view. It calls `switch_view()`, which alternates between the control view and the info view, so from the dynamic view it probably goes to the control view. On the bar the strip is displayed before the click and displayed after it: the present check reads true and passes, although the user's dynamic view is gone. With the new lines, which double-click twice, `b->modus()` gives "info_view" where "dynamic_view" is expected, and the test fails. The list has the same weak check after `enter(l->status_canvas)`, although its later collapse after `main_leave()` would probably expose the fault indirectly.

The hidden state is the more telling one to click in. While the strip is collapsed, a wrong switch to the control view brings the controls out, so `expand_frame_displayed()` or `btn_frame_displayed()` turns true at once. I therefore double-click once before the pointer enters the status and once after. On the list the first click goes to `status_canvas`, because that is the status the collapsed strip shows; on the bar it goes to `lbl_status` both times. The test helper sends mouse events straight to the widget and no enter event, so the double click itself does not expand anything through the pointer handling.

The study mode check has a different weakness. It reads `expand_frame_displayed()` into `expanded`, double-clicks and compares, without saying which view the window is in. The view comes from the `list_work_window_modus` setting, which this test leaves alone. If that setting holds "dynamic_view", the double click is ignored whatever the action state is, and the check says nothing about study mode. I cannot tell from this test which default applies, and the test should not depend on it.

So the study test opens the list in the control view and then goes through "info_view" and "control_view". For each one it returns to the normal state, calls `set_modus()`, enters study mode and double-clicks the status that view shows. With "info_view" the controls must be hidden before and after; with "control_view" they must be displayed before and after. If the study gate were missing, the info view would become the control view and the first round would fail on the displayed state, the view and the setting.

I set the view in the normal state on purpose, since a study session has a view rule of its own for opening windows and I do not want the setup to touch it. The menu checks stay ahead of the loop, so the return to the normal state cannot weaken them. The displayed state is asserted before the click, so a round that starts in the wrong view stops there instead of giving a misleading result.

Simply comparing the stored setting would be smaller, but the setting and the window's own view are two values, and a fault could change one without the other. `modus()` is public on `WorkWindowBase`, and `set_modus()` is documented to store the view as the kind's setting, so I compare both. I keep every present displayed-state check, because it still covers a click that hides the controls without switching the view.

The comment at the end of the bar section has to change, since its reasoning is what hides the gap. It should say that a switch to the control view would leave the strip displayed. Nothing in the program changes: these checks pin down behaviour that the class already documents, namely that a double click switches the view except in the dynamic view and in study mode.

@@ -498,6 +498,8 @@
 
 TEST_F(WorkWindowTest, NoMenuOpensInStudyModeAndTheSmallMenuIsEmptyAtTheEndOfWork) {
     open_day();
+    // A known view to start from, so that the double clicks below do not depend on the default.
+    app->change_settings("list_work_window_modus", "control_view");
     click(row(1)->lbl_activate_clock);
     minimise();
     WorkWindowList* l = list();
@@ -516,10 +518,22 @@
     // of the window.
     list_row(1)->right_clicked(QPoint(5, 5));
     EXPECT_TRUE(l->get_option_menu().menu()->actions().isEmpty());
-    // Double-clicks change no view in study mode either.
-    bool expanded = l->expand_frame_displayed();
-    double_click(l->lbl_status);
-    EXPECT_EQ(l->expand_frame_displayed(), expanded);
+    // Double-clicks change no view in study mode either. The dynamic view would prove nothing here,
+    // since it ignores them in every mode, so the two views that do switch are tried. Each is set in
+    // the normal mode, before the study begins.
+    for (const QString view : {"info_view", "control_view"}) {
+        app->set_action_state_normal();
+        l->set_modus(view);
+        app->set_action_state_study();
+        const bool expanded = view == "control_view";
+        ASSERT_EQ(l->expand_frame_displayed(), expanded) << view.toStdString();
+        // The status that this view shows: the title bar's label or the strip's canvas.
+        QWidget* status = expanded ? static_cast<QWidget*>(l->lbl_status) : l->status_canvas;
+        double_click(status);
+        EXPECT_EQ(l->expand_frame_displayed(), expanded) << view.toStdString();
+        EXPECT_EQ(l->modus(), view);
+        EXPECT_EQ(app->get_setting("list_work_window_modus"), view);
+    }
 }
 
 TEST_F(WorkWindowTest, TheTimeAccountMenuCopiesTheReferenceDataButNotForTheDefaultAccount) {
@@ -651,10 +665,16 @@
     EXPECT_FALSE(l->expand_frame_displayed());
     enter(l->lbl_option_v);
     EXPECT_FALSE(l->expand_frame_displayed()) << "the strip's buttons do not expand it";
+    // On the collapsed strip a switch to the control view would expand the list.
+    double_click(l->status_canvas);
+    EXPECT_FALSE(l->expand_frame_displayed()) << "a double click does not expand it";
     enter(l->status_canvas);
     EXPECT_TRUE(l->expand_frame_displayed());
     double_click(l->lbl_status);
     EXPECT_TRUE(l->expand_frame_displayed());
+    // The control view is expanded too, so the view itself has to be compared.
+    EXPECT_EQ(l->modus(), "dynamic_view");
+    EXPECT_EQ(app->get_setting("list_work_window_modus"), "dynamic_view");
     l->main_leave();
     // 2900 ms is just short of the 3 s limit. With the next 1000 ms the total since leaving is
     // 3900 ms, so a collapse that main_enter() had not called off would have happened by then.
@@ -687,12 +707,17 @@
     b->main_enter();
     scheduler.advance(3000);
     EXPECT_FALSE(b->btn_frame_displayed());
+    // While the strip is hidden, a switch to the control view would bring it out.
+    double_click(b->lbl_status);
+    EXPECT_FALSE(b->btn_frame_displayed()) << "a double click does not show the strip";
     enter(b->status_frame);
     EXPECT_TRUE(b->btn_frame_displayed());
-    // The strip stays because double clicks do not switch views in the dynamic view; in the
-    // control view the same click would hide it.
+    // Double clicks do not switch views in the dynamic view. The strip alone cannot show that, as
+    // a switch to the control view would leave it displayed, so the view is compared as well.
     double_click(b->lbl_status);
     EXPECT_TRUE(b->btn_frame_displayed());
+    EXPECT_EQ(b->modus(), "dynamic_view");
+    EXPECT_EQ(app->get_setting("bar_work_window_modus"), "dynamic_view");
 }
 
 TEST_F(WorkWindowTest, DynamicOpacityDimsAfterOpeningAndFollowsThePointer) {
